When a program crashes by calling through a null or stale function pointer, the fault address holds no code. The stack walk still starts from that address, so the report is likely to omit the function that made the call, which is the frame a developer needs first. If that caller can be reliably identified, the stack should show the bad address first and then continue from the caller, within the existing frame limit. The signature, and so the crash ID, may change for these crashes. An address in free memory must not be attributed to any module.

WalkCrashStack copies the saved CONTEXT and hands Eip, Ebp and Esp to StackWalk64 unexamined. That is right when the thread faults inside a function. It is wrong when the fault is the call itself, because a call through a null or stale pointer pushes its return address, jumps, and faults at the target. Eip then points at something that is not code, and the useful address is the one on top of the stack.

For such a start StackWalk64 has no module and no unwind data for the program counter, so it probably falls back to the Ebp chain. The called function never ran its prolog, so Ebp still belongs to the caller. The return address next to the saved Ebp is therefore the one of the caller's caller, and the function that made the bad call drops out of the stack. I can't tell from this code how every DbgHelp version behaves here, but nothing in the present lines prevents that result.

Take Eip = 0, Esp = 0x0019F6A0 and the value 0x00401236 stored at Esp, with the bytes FF D0 (call eax) at 0x00401234. Today AddrPC is 0 and AddrStack is 0x0019F6A0. The loop accepts the first zero pc because previousPc is also 0, and whatever follows depends on StackWalk64's guess. Address 0x00401236 is never consulted by our own code.

The remedy is to perform the return that the bad call never got. ReturnFromBadCall checks whether Eip lies in committed executable memory, reads the DWORD at Esp, and, if that is a believable return address, moves it to Eip and adds 4 to Esp. Ebp stays as it is, because it already belongs to the caller. In the example the walk then starts at 0x00401236 with Esp = 0x0019F6A4, and the zero address is recorded as the first frame ahead of it.

I prefer this to writing a frame-pointer walker of our own. StackWalk64 is good at everything above the first frame, including functions compiled without a frame pointer, and only its starting point is wrong. Correcting our private copy of the context before the STACKFRAME64 is filled leaves that setup and the progress check as they are.

The value at Esp needs real checking, since a wrong caller in a report is worse than a missing one. It must be executable, and a near call must end exactly there. FollowsCall reads the seven bytes before the address and tries each length from 2 to 7. NearCallLength recognises E8 with its 32-bit displacement, and FF with the register field 2 in each of its addressing forms. E8 matters even though the bad pointer itself is indirect: a direct call to a jump stub leaves a return address behind the E8 instruction when the stub's target is bad.

The decoder may look at the SIB byte, which for the two-byte candidate lies one past the bytes that were read. The buffer therefore has one extra zero byte, so the lookup stays in bounds. In that position the decoded length is at least 3, which does not equal 2, so the extra byte can't produce a false match.

An ordinary fault keeps its current start. If Eip is 0x00401500 in a PAGE_EXECUTE_READ section, IsExecutable returns true, ReturnFromBadCall returns false at once, and the context is unchanged. The same holds when the stack top contains, say, 5: address 5 is not in committed executable memory, so the walk begins at the recorded Eip as it does now. If the process has already gone, the query and the read fail, and again nothing is altered.

One limit comes from the strictness of the check. If the seven bytes before the return address can't all be read, for instance because the call opens a region whose preceding page is not mapped, the caller is not accepted and the walk starts where it does today. Compiled modules normally have their headers mapped ahead of their code, so I accept this for the sake of a simple read.

The target frame goes through FormatStackFrame like any other, which brings GetFrameModuleBase into play for free memory. VirtualQueryEx succeeds for address 0, and the allocation base there is most likely null. GetModuleFileNameExW treats a null module as the program's own executable, so the present code goes on to register that executable with a base of 0, which leaves the choice of base to DbgHelp. If the program was relocated, frames at its preferred addresses could later be attributed to it wrongly. Returning 0 as soon as the region is MEM_FREE avoids this, and FormatStackFrame already treats a zero base as no module. Stack and heap memory is not free, so it keeps its allocation base as the comment there promises.

The frame limit needs a small rearrangement. Today the loop compares walk.frames with maxFrames after each frame, which would allow one frame too many when the bad address has already used the only slot. Testing walk.frames < maxFrames before calling StackWalk64 covers both situations. For a normal crash the result is identical, because WalkCrashStack refuses a maxFrames of zero at its start and the walk still stops once the limit is reached.

There is one consequence to announce. The crash ID is the MD5 of the frame signature, so crashes of this kind may get a different ID once the caller appears in it. I consider that desirable: two unrelated bad calls below a common dispatcher should be easier to tell apart. Crashes whose Eip lies in executable memory have the same starting context as before, so their IDs should hold.

A test should crash a helper process through a null function pointer and check that the first line shows address zero and the second lies in the calling function. The same crash with maxFrames = 1 should give exactly one frame. A plain null read inside a function should give the stack it gives today. A bad Eip with a non-code value at Esp should fall back to the recorded start. It is also worth running the null call with both a register call and a memory operand, since they exercise different lengths in the decoder.

@@ -1,4 +1,5 @@
-// The crashed thread's stack, walked from the processor context the crash handler saved.
+// The crashed thread's stack, walked from the processor context the crash handler saved. When the
+// thread crashed by calling an address that holds no code, the walk goes on from the caller.
 #include "reporter/report/stack_walk_win.h"
 
 #include <psapi.h>
@@ -21,6 +22,62 @@
 constexpr DWORD kSymOptions = 0x692;
 constexpr unsigned kImageNameChars = 255;
 static_assert(sizeof(CONTEXT) == protocol::kX86ContextSize, "the record holds a 32-bit x86 CONTEXT");
+// The page protections that let code run (modifier bits such as PAGE_GUARD may stand beside them).
+constexpr DWORD kExecutableProtection =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+// Opcode, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kLongestCall = 7;
+
+// An address of the crashed process, as the calls that read that process take it.
+LPCVOID RemotePointer(DWORD64 address) {
+  return reinterpret_cast<LPCVOID>(static_cast<DWORD_PTR>(address));
+}
+
+bool IsExecutable(HANDLE process, DWORD address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (!VirtualQueryEx(process, RemotePointer(address), &region, sizeof region)) return false;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutableProtection) != 0;
+}
+
+// Length of the x86 near call that starts at code, 0 when none does. Looks at up to three bytes.
+size_t NearCallLength(const BYTE* code) {
+  if (code[0] == 0xE8) return 5;                               // call rel32
+  if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;  // not FF /2, the indirect call
+  const unsigned mode = code[1] >> 6;
+  if (mode == 3) return 2;  // call through a register
+  const bool hasSib = (code[1] & 7) == 4;
+  const size_t length = hasSib ? 3 : 2;
+  if (mode == 1) return length + 1;
+  // Without a displacement mode, base 5 stands for a 32-bit displacement instead of a register.
+  const unsigned base = (hasSib ? code[2] : code[1]) & 7u;
+  return (mode == 2 || base == 5) ? length + 4 : length;
+}
+
+// Whether a call instruction ends right before address, as it does before every return address.
+bool FollowsCall(HANDLE process, DWORD address) {
+  // One zero byte to spare: the shortest candidate may be asked for a SIB byte past its end.
+  BYTE code[kLongestCall + 1] = {};
+  if (!ReadProcessMemory(process, RemotePointer(address - kLongestCall), code, kLongestCall, nullptr))
+    return false;
+  for (size_t length = 2; length <= kLongestCall; ++length) {
+    if (NearCallLength(code + kLongestCall - length) == length) return true;
+  }
+  return false;
+}
+
+// A call through a bad pointer faults at its target, with the return address still on top of the
+// stack and the caller's Ebp in place. Makes that return in context, so that it describes the
+// caller. False, context untouched, when Eip is in code or the stack top is no return address.
+bool ReturnFromBadCall(HANDLE process, CONTEXT& context) {
+  if (IsExecutable(process, context.Eip)) return false;
+  DWORD caller = 0;
+  if (!ReadProcessMemory(process, RemotePointer(context.Esp), &caller, sizeof caller, nullptr))
+    return false;
+  if (!IsExecutable(process, caller) || !FollowsCall(process, caller)) return false;
+  context.Eip = caller;
+  context.Esp += sizeof caller;
+  return true;
+}
 }  // namespace
 
 DWORD64 GetFrameModuleBase(HANDLE process, DWORD64 address, IMAGEHLP_MODULEW64& module) {
@@ -29,9 +86,10 @@
     return module.BaseOfImage;
 
   MEMORY_BASIC_INFORMATION region = {};
-  if (!VirtualQueryEx(process, reinterpret_cast<LPCVOID>(static_cast<DWORD_PTR>(address)), &region,
-                      sizeof region))
-    return 0;
+  if (!VirtualQueryEx(process, RemotePointer(address), &region, sizeof region)) return 0;
+  // Free memory belongs to no module; asked for a null module, the lookup below would name the
+  // program itself and register it at a base it may not have.
+  if (region.State == MEM_FREE) return 0;
   const DWORD64 base = static_cast<DWORD64>(reinterpret_cast<DWORD_PTR>(region.AllocationBase));
   wchar_t path[MAX_PATH + 1] = {};
   // Memory that is no module (a stack, the heap) keeps its allocation base but gets no name.
@@ -95,6 +153,10 @@
   // The walk changes the context as it goes: it works on our own copy.
   CONTEXT context;
   std::memcpy(&context, block.context, sizeof context);
+  // After a bad call the walk starts at the caller; the address that was called is kept for the
+  // first frame.
+  const DWORD64 faultPc = context.Eip;
+  const bool badCall = ReturnFromBadCall(process.get(), context);
   STACKFRAME64 frame = {};
   frame.AddrPC.Offset = context.Eip;
   frame.AddrPC.Mode = AddrModeFlat;
@@ -121,7 +183,10 @@
   DWORD64 previousPc = frame.AddrPC.Offset;
   WalkPosition previous;
   bool first = true;
-  while (dbg->StackWalk64(IMAGE_FILE_MACHINE_I386, process.get(), thread.get(), &frame, &context, nullptr,
+  // The bad target counts as a frame, so the limit is tested before each step.
+  if (badCall) FormatStackFrame(process.get(), faultPc, walk);
+  while (walk.frames < maxFrames &&
+         dbg->StackWalk64(IMAGE_FILE_MACHINE_I386, process.get(), thread.get(), &frame, &context, nullptr,
                           dbg->SymFunctionTableAccess64, FrameModuleBaseCallback, nullptr)) {
     const DWORD64 pc = frame.AddrPC.Offset;
     // Running off the end of the chain: a zero return address after real ones.
@@ -133,7 +198,6 @@
     previous = now;
     first = false;
     FormatStackFrame(process.get(), pc, walk);
-    if (walk.frames >= maxFrames) break;
   }
   walk.Finish();
 
